In the cash report, an entry whose counterparty name wraps to two or three lines can run past the bottom limit of the page, because the page break allows for a single row height. Such an entry should move whole to the next page, so that it stays inside the printed area.

The loop over `report_.entries` breaks the page when `y_ + lay_.r` passes `lay_.bottom`, so it assumes that an entry takes one row height. `counterpartyCell` does not keep to that. It returns `r + r / 2` for a name of two lines and `2 * r` for three or more, and `y_` then advances by the height that `entryRow` returns. The check therefore accepts an entry that fits by its first row only, and the rest of the name is drawn below the limit.

Take a row height of 440 and a bottom limit of 27500 as example values, with `y_` at 27000. Today the check computes 27440 and stays on the page, so a three-line name ends its row at 27880, which is 380 past the limit. With the real height the check computes 27880 and starts a new page. A two-line name gives 27660 and also moves. A one-line or empty name still gives 27440 and stays where it is today.

I could lower `lay_.bottom` by a row instead, but that would move short entries to a new page as well and change the pagination of reports that are fine now. I prefer to wrap the name before the check and take the height from the resulting lines. The rule from line count to height goes into one helper that `counterpartyCell` uses too, so the check and the drawing cannot drift apart. The name is wrapped twice per entry, which is a small cost. Wrapping depends on `textWidth` and so on the current font, which is why I set the table font before measuring; `entryRow` should then wrap the name into the same lines.

The comparison stays strict, so an entry that ends exactly on the limit remains on its page. The entry is drawn after at most one break, so the loop cannot keep adding pages. A test should place a three-line name where one row fits but two do not, and expect it on the next page, then put a one-line name at the same position and expect no break. A report with such a tall entry near the limit can now take one page more, so any test that counts pages with long names should be checked.

@@ -88,9 +88,11 @@
         if (!report_.entries.isEmpty())
             y_ += openingRow();
         for (const ReportEntry& e : report_.entries) {
-            // Breaks to a new page, with a fresh header, when one more row height would pass the
-            // bottom limit.
-            if (y_ + lay_.r > lay_.bottom)
+            // Breaks to a new page, with a fresh header, when the entry's full height would pass
+            // the bottom limit. The name is measured in the font it is drawn in.
+            tableFont();
+            const int width = lay_.right(kKontrahent) - lay_.left(kKontrahent);
+            if (y_ + nameHeight(counterpartyLines(pr_, e.counterparty, width)) > lay_.bottom)
                 nextPage();
             y_ += entryRow(e);
         }
@@ -199,22 +201,30 @@
         return height;
     }
 
+    // The height of an entry whose counterparty name is wrapped into `lines`.
+    int nameHeight(const QStringList& lines) const {
+        if (lines.size() < 2)
+            return lay_.r;
+        return lines.size() < 3 ? lay_.r + lay_.r / 2 : 2 * lay_.r;
+    }
+
     // Up to three lines of the name; the row grows to hold the second and third.
     int counterpartyCell(const QString& name) {
         const int r = lay_.r;
         const int l = lay_.left(kKontrahent);
         const int rt = lay_.right(kKontrahent);
         const QStringList lines = counterpartyLines(pr_, name, rt - l);
+        const int height = nameHeight(lines);
         if (lines.isEmpty())
-            return r;
+            return height;
         pr_.textBox(l, y_, rt, y_ + r, kAlignLeft, lines.at(0));
         if (lines.size() < 2)
-            return r;
+            return height;
         pr_.textBox(l, y_ + r / 2, rt, y_ + r + 2 * r / 3, kAlignLeft, lines.at(1));
         if (lines.size() < 3)
-            return r + r / 2;
+            return height;
         pr_.textBox(l, y_ + r + r / 3, rt, y_ + 2 * r - 30, kAlignLeft, lines.at(2));
-        return 2 * r;
+        return height;
     }
 
     void summaryRow(int row, const QString& caption, const QString& receipts, int receiptAlign,
